The engine registers only five of UTL_RAW's functions: CAST_TO_RAW, CAST_TO_VARCHAR2, LENGTH, SUBSTR and CONCAT. Statements that mask, invert, reverse, repeat or compare RAW values have no function to call. Please provide BIT_AND, BIT_OR, BIT_XOR, BIT_COMPLEMENT, REVERSE, COPIES and COMPARE (with its optional pad byte) under the same zv_utl_raw_ naming, following Oracle's documented rules. That covers operands of different lengths, NULL arguments, and ORA-06502 where REVERSE or COPIES cannot accept its arguments or the copies exceed 32767 bytes. The existing functions must keep their results and error texts.

The registration table is where the gap shows. Its UTL_RAW entries end with zv_utl_raw_substr in two arities and zv_utl_raw_concat, and then come unistr and to_blob. There is no entry for any bit operation, for reversing, for repeating or for comparing. A statement that needs one of these has no SQLite function behind it, so it can only fail when SQLite prepares it, whatever its arguments are.

These functions belong next to the existing ones. The file's opening comment already claims UTL_RAW's common functions, and rawArg already settles how an argument is read: a BLOB is taken as it is, and a text is read as hexadecimal digits. If I reuse rawArg, a literal such as 'FF0F' means the same bytes to BIT_AND as it does to SUBSTR, and text that is not hexadecimal gives the same ORA-01465.

I could leave the work to SQLite's own operators, but they do not fit. SQLite's & and | work on 64-bit integers, so a BLOB operand would first be converted to a number and its bytes would be lost. SQL also has no natural expression for the position of the first differing byte. A small native function for each operation is simpler, and it matches how the rest of the table is built.

BIT_AND, BIT_OR and BIT_XOR differ only in the operator, so I put their shared rules in one helper, bitsOfBoth, which takes the operator as a function pointer. The three entry points pass a captureless lambda each. The alternative is one SQLite function with the operator passed through the user data pointer. However, the table's struct holds only a name, an argument count and a function, so that choice would change the struct for three rows.

The important rule for the bit operations is the one for unequal lengths. Oracle stops at the end of the shorter operand and appends the rest of the longer one unchanged. It does not pad the shorter operand, and it does not cut the longer one. All three operations are commutative, so the helper can swap the operands until the first is the longer, and then write the result over it in place. The tail is then kept without any separate copying.

Take BIT_AND of 'FF0F' and '0FF012'. Today there is no function to answer it. With the new helper the three-byte operand becomes the one written over, the first two bytes give 0F and 00, and the third byte 12 stays, so the result is 0F0012. If either argument is NULL the result is NULL. An operand with no bytes also gives NULL, because Oracle does not distinguish an empty RAW from NULL.

The bytes are handled as std::string, whose char may be signed. In bitsOfBoth I convert each byte to unsigned char before passing it to the operator, so that no sign extension enters the unsigned arithmetic. BIT_COMPLEMENT is simpler: the promoted value is inverted and converted back to char, which keeps the low eight bits, so 00 becomes FF and F0 becomes 0F. A NULL argument gives NULL there too.

REVERSE and COPIES treat NULL differently from the bit operations. Oracle documents VALUE_ERROR for a NULL or zero-length input to either of them, so they answer ORA-06502 instead of NULL. I leave the string empty when the argument is NULL and then test only for emptiness, which covers NULL and a zero-length value in one condition. For ordinary input, REVERSE of '010203' gives 030201.

SUBSTR already reports exactly this error when the requested range lies outside the value, with the text written in place. Three functions now need it, so I move the text into resultValueError and let SUBSTR call it as well. The condition in SUBSTR is untouched and the text is the same, so its callers see no difference. The gain is that the wording stays in a single place and cannot drift between the functions.

COPIES needs an upper bound as well as a lower one, because otherwise a large count would allocate memory without limit. PL/SQL limits a RAW to 32767 bytes, so I use that as rawCopiesLimit. The check compares n with the limit divided by the length of the value, instead of multiplying n by the length, so a huge count cannot overflow int64_t. The emptiness test comes first in the condition, so the division never sees a zero length.

With those conditions COPIES('AB', 3) gives ABABAB. A one-byte value can be repeated 32767 times, while a two-byte value can be repeated 16383 times and fails at 16384, since that would need 32768 bytes. A count of 0 or below is refused. A NULL count is refused too, because sqlite3_value_int64 reads NULL as 0 and the test for n below 1 then catches it without a separate check.

COMPARE returns a number, not a RAW: 0 when the values match, otherwise the position, counted from 1, of the first byte that differs. The shorter value is extended with the pad byte, which is 00 when the argument is absent, NULL or empty; only the first byte of a longer pad counts. So COMPARE('4142', '41420000') is 0, but with the pad '20' it is 3. NULL counts as a value without bytes, so two NULLs compare as 0. I pad both strings to the same length and use std::mismatch, which is why algorithm has to be included. COMPARE needs two rows in the table, one for each argument count, as SUBSTR already has.

From the rest of the program I know that SqlFunctions.cpp calls registerRawFunctions(db), so the new rows take effect on the connections that already get the present ones. What I still have to check is how a statement's UTL_RAW.NAME is turned into the zv_utl_raw_ form. If that step builds the name from the package and function, nothing more is needed. If it goes by a fixed list, the list needs the new names in a separate step, and until then the functions are reachable only by their registered names.

A test should pin down the cases where a plausible wrong version still looks right. These are the unchanged tail when the bit operands differ in length, in both argument orders, and NULL from the bit operations set against ORA-06502 from REVERSE and COPIES. For COPIES it should check the limit at 16383 and 16384 copies of a two-byte value. For COMPARE it should check a difference that lies only in the padding, with the default pad and with an explicit one. A SUBSTR call outside the value should also confirm that its ORA-06502 text is as before.

@@ -1,7 +1,9 @@
-// SQL functions on RAW values and national texts: UTL_RAW's common functions and UNISTR.
+// SQL functions on RAW values and national texts: UTL_RAW's common functions (conversions,
+// pieces and copies, bit operations, comparison) and UNISTR.
 
 #include "EngineInternal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +46,15 @@
     sqlite3_result_blob(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The most bytes UTL_RAW.COPIES makes: the longest RAW of PL/SQL.
+constexpr int64_t rawCopiesLimit = 32767;
+
+// What UTL_RAW raises for arguments it cannot work with (PL/SQL's VALUE_ERROR).
+void resultValueError(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
+}
+
 // A RAW argument: a BLOB as it is; a text is read as hexadecimal digits, as Oracle converts a
 // VARCHAR2 where a RAW is expected (ORA-01465 when it is none).
 bool rawArg(sqlite3_context* ctx, sqlite3_value* v, std::string& out)
@@ -120,7 +131,7 @@
     if (pos == 0) pos = 1;
     int64_t len = argc > 2 && !isNullArg(argv[2]) ? sqlite3_value_int64(argv[2]) : n - pos + 1;
     if (pos < 1 || pos > n || len < 1 || pos + len - 1 > n)
-        return sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
+        return resultValueError(ctx);
     resultBytes(ctx, r.substr(size_t(pos - 1), size_t(len)));
 }
 
@@ -135,6 +146,88 @@
         out += r;
     }
     resultBytes(ctx, out);
+}
+
+// UTL_RAW.BIT_AND, BIT_OR and BIT_XOR of (r1, r2): byte by byte from the first; the bytes the
+// longer value has beyond the shorter one stay as they are. NULL when either is NULL.
+void bitsOfBoth(sqlite3_context* ctx, sqlite3_value** argv, unsigned (*op)(unsigned, unsigned))
+{
+    if (isNullArg(argv[0]) || isNullArg(argv[1])) return sqlite3_result_null(ctx);
+    std::string a, b;
+    if (!rawArg(ctx, argv[0], a) || !rawArg(ctx, argv[1], b)) return;
+    if (a.size() < b.size()) a.swap(b);
+    if (b.empty()) return sqlite3_result_null(ctx);
+    for (size_t i = 0; i < b.size(); ++i)
+        a[i] = char(op(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])));
+    resultBytes(ctx, a);
+}
+
+FN(fnRawBitAnd)
+{
+    (void)argc;
+    bitsOfBoth(ctx, argv, [](unsigned x, unsigned y) { return x & y; });
+}
+
+FN(fnRawBitOr)
+{
+    (void)argc;
+    bitsOfBoth(ctx, argv, [](unsigned x, unsigned y) { return x | y; });
+}
+
+FN(fnRawBitXor)
+{
+    (void)argc;
+    bitsOfBoth(ctx, argv, [](unsigned x, unsigned y) { return x ^ y; });
+}
+
+// UTL_RAW.BIT_COMPLEMENT(raw): every bit inverted.
+FN(fnRawBitComplement)
+{
+    (void)argc;
+    std::string r;
+    if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
+    if (!rawArg(ctx, argv[0], r)) return;
+    for (char& c : r) c = char(~c);
+    resultBytes(ctx, r);
+}
+
+// UTL_RAW.REVERSE(raw): the bytes from the last to the first; ORA-06502 for NULL.
+FN(fnRawReverse)
+{
+    (void)argc;
+    std::string r;
+    if (!isNullArg(argv[0]) && !rawArg(ctx, argv[0], r)) return;
+    if (r.empty()) return resultValueError(ctx);
+    std::reverse(r.begin(), r.end());
+    resultBytes(ctx, r);
+}
+
+// UTL_RAW.COPIES(raw, n): the value n times; ORA-06502 for NULL, n below 1 or too long a result.
+FN(fnRawCopies)
+{
+    (void)argc;
+    std::string r, out;
+    if (!isNullArg(argv[0]) && !rawArg(ctx, argv[0], r)) return;
+    int64_t n = sqlite3_value_int64(argv[1]); // 0 for NULL
+    if (r.empty() || n < 1 || n > rawCopiesLimit / int64_t(r.size())) return resultValueError(ctx);
+    for (int64_t k = 0; k < n; ++k) out += r;
+    resultBytes(ctx, out);
+}
+
+// UTL_RAW.COMPARE(r1, r2 [, pad]): 0 when they are equal, else the position (from 1) of the first
+// byte that differs; the shorter value (NULL: no bytes) is filled up with pad's first byte, or 00.
+FN(fnRawCompare)
+{
+    std::string a, b, pad;
+    if (!isNullArg(argv[0]) && !rawArg(ctx, argv[0], a)) return;
+    if (!isNullArg(argv[1]) && !rawArg(ctx, argv[1], b)) return;
+    if (argc > 2 && !isNullArg(argv[2]) && !rawArg(ctx, argv[2], pad)) return;
+    const char fill = pad.empty() ? '\0' : pad[0];
+    const size_t n = std::max(a.size(), b.size());
+    a.resize(n, fill);
+    b.resize(n, fill);
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    sqlite3_result_int64(ctx, at == n ? 0 : int64_t(at) + 1);
 }
 
 // UNISTR('text'): \xxxx is the UTF-16 code unit xxxx (a surrogate pair makes one character),
@@ -197,6 +290,14 @@
         {"zv_utl_raw_substr", 2, fnRawSubstr},
         {"zv_utl_raw_substr", 3, fnRawSubstr},
         {"zv_utl_raw_concat", -1, fnRawConcat},
+        {"zv_utl_raw_bit_and", 2, fnRawBitAnd},
+        {"zv_utl_raw_bit_or", 2, fnRawBitOr},
+        {"zv_utl_raw_bit_xor", 2, fnRawBitXor},
+        {"zv_utl_raw_bit_complement", 1, fnRawBitComplement},
+        {"zv_utl_raw_reverse", 1, fnRawReverse},
+        {"zv_utl_raw_copies", 2, fnRawCopies},
+        {"zv_utl_raw_compare", 2, fnRawCompare},
+        {"zv_utl_raw_compare", 3, fnRawCompare},
         {"unistr", 1, fnUnistr},
         {"to_blob", 1, fnToBlob},
     };
